A batch list saved as UTF-16, which redirected output on Windows can be, does not load today. ReadBatchFile knows only UTF-8 and Windows-1251, so it takes the two-byte characters for Windows-1251 text and returns names full of zero bytes that match no project. Please make a UTF-16 list that begins with a byte-order mark, in either byte order, give the same names as the same list in UTF-8, including characters outside the basic plane. Lists in UTF-8 and Windows-1251 must read as they do now, even a Windows-1251 list whose first bytes happen to equal such a mark.

ReadBatchFile reads the whole file as bytes and asks DecodeVocabularyFile for the encoding, but it keeps only one bit of the answer: utf8 is true for teUtf8 and false for everything else. The comment above that line explains the two cases it has in mind, a UTF-8 list from a shell redirection and a Windows-1251 list from the program itself. A file that is neither of the two still ends up on the Windows-1251 side without any complaint. UTF-16 is the case that matters here, because redirected output on Windows can be UTF-16 and the existing comment already mentions redirection as a way to make a list.

Take a little-endian list with the single line x.wlp. Its bytes are FF FE 78 00 2E 00 77 00 6C 00 70 00 0D 00 0A 00. The zero bytes keep it from counting as UTF-8 text, so utf8 is false and the name comes out as the two Cyrillic letters that FF and FE stand for, followed by x, a zero byte, a dot, a zero byte and so on. That names no project. A line that names another batch file probably slips past the extension check too, since zero bytes sit between the letters of its extension. With Cyrillic names the damage goes further: U+040A has 0A as its low byte, so a split on single bytes cuts the name in two.

The smallest sound remedy is to convert such a file to UTF-8 before anything else looks at it, and then to let it follow the existing UTF-8 route. The names in a redirected listing are spelled by the system, exactly as the comment says of UTF-8 lists, so the UTF-8 meaning is the right one. For the sample above, Utf16ToUtf8 returns x.wlp followed by CR LF, and utf8 is true. Since a relative name is taken in the list's folder, a list in /w/lists then gives /w/lists/x.wlp.

Recognising the encoding needs more care than comparing the first two bytes. FF FE and FE FF are ordinary letters in Windows-1251, so a list written by the program may legitimately begin with them. IsUtf16 therefore also requires a zero byte somewhere in the file. UTF-16 has one in every Latin letter, dot and line end, so a real list always contains one, while no file name can. A Windows-1251 list whose first name is FF FE 2E 77 6C 70 has no zero byte, so it goes to DecodeVocabularyFile as it does today.

I set utf8 directly for a converted file instead of asking DecodeVocabularyFile about the converted text. Its header says that teWindows1251 also covers plain ASCII, so an ASCII-only list would come back as Windows-1251. That would probably be harmless for ASCII, but the encoding is already known at this point, and a second guess could only blur it.

One alternative is to build a std::filesystem::path from a std::u16string and take its u8string. It is shorter, but a path is the wrong type for a whole list, and the treatment of an unpaired surrogate would be left to the library. Another is to teach DecodeVocabularyFile about UTF-16, which would change what vocabularies accept as well. A small converter beside the byte-order marks keeps the change within batch lists and makes its result the same on every platform.

The converter has to settle a few malformed inputs. A valid surrogate pair becomes one code point: D83C DFB2 is U+1F3B2, written as F0 9F 8E B2. A surrogate without its partner becomes U+FFFD, so that one line probably names a missing file while the other lines stay intact. An odd byte at the end is half a unit and is dropped, because a file cut inside its last line end should not gain a spurious name. UTF-16 without a mark is still not recognised, since guessing the byte order would put Windows-1251 lists at risk.

Writing keeps its format: WriteBatchFile still produces Windows-1251 only. A name from a UTF-16 list that Windows-1251 cannot hold therefore throws TFileError when the list is saved, just as a name from a UTF-8 list does. BatchRunner calls ReadBatchFile with a path and receives a TBatchFileNames, and neither that signature nor that type changes. The comment at the top of the source and the one in ReadBatchFile both need to mention the third encoding.

A test should write the same list in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal Names from all three. It should include a Cyrillic name, a name with a surrogate pair, and a line ending in .wlb that must land in Refused. A separate case should pin a Windows-1251 list that begins with the bytes FF FE, because that is the input a careless check of the mark would break.

@@ -1,10 +1,13 @@
 /*
  * Converts between the lines of a batch file and the native names the batch list works with, and
  * compares such names. ReadBatchFile settles the encoding once for the whole file, and that choice
- * decides how each line becomes a path. WriteBatchFile goes the other way, in Windows-1251 only.
+ * decides how each line becomes a path; a list in UTF-16 is turned into UTF-8 before that.
+ * WriteBatchFile goes the other way, in Windows-1251 only.
  * IsBatchFileName keeps lists out of lists, and SameFile lets the runner drop repeats.
  */
 #include "BatchFile.h"
+
+#include <cstddef>
 
 #include "Files.h"
 #include "Messages.h"
@@ -15,6 +18,50 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Whether the bytes are UTF-16 behind a byte-order mark. Both marks are also
+// two Windows-1251 letters that a name may begin with, so a zero byte is
+// asked for too: UTF-16 has one in every Latin letter and line end, a list of
+// file names in the other encodings has none.
+bool IsUtf16(std::string_view bytes) {
+  return (bytes.starts_with(kUtf16LittleBom) || bytes.starts_with(kUtf16BigBom)) &&
+         bytes.find('\0') != std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The text behind the byte-order mark, in UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is half a unit and dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with(kUtf16BigBom) ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    const char32_t top = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t low = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return top << 8 | low;
+  };
+  std::string out;
+  for (std::size_t at = kUtf16BigBom.size(); at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -22,9 +69,13 @@
   // The encoding is told as a vocabulary file's: a list in UTF-8 (what
   // "ls *.wlp > list.wlb" writes) holds the names as the system spells
   // them, one in Windows-1251 (what the program writes) stored paths.
-  const std::string file = ReadFileBytes(path);
+  // A list in UTF-16 (what redirected output on Windows can be) holds the
+  // system's spelling too, so it is read on as UTF-8.
+  std::string file = ReadFileBytes(path);
+  const bool utf16 = IsUtf16(file);
+  if (utf16) file = Utf16ToUtf8(file);
   std::string_view bytes = file;
-  const bool utf8 = DecodeVocabularyFile(bytes).Encoding == TTextEncoding::teUtf8;
+  const bool utf8 = utf16 || DecodeVocabularyFile(bytes).Encoding == TTextEncoding::teUtf8;
   if (utf8 && bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
